The Futaba VFD module tests only follow a panel through one clean run, or a run with nothing on the connector. Nothing covers a panel that stops answering: before Init, while the banner stands, or just before Quit. Nothing covers a second run on the same record either, and the banner check ignores the panel's two lower lines.

Please cover these cases. A stalled panel must still let Init and Quit return in bounded time, a later run must show the whole banner again, and a panel that answers again must get it too.

The port test reads the screen captured while the banner stands. It requires four lines, but compares only lines 0 and 1, plus the top row of custom character 1. Stray text on line 2 or 3 would pass unnoticed. The banner is documented as the name on line 0 and the credit on line 1 after a clear, so the two lower lines have to be blank, and the test can say so.

The larger gap is the panel's behaviour over time. The rig attaches a module that answers or attaches none, and the capture hook only records. A real panel can lose power or hang with its Busy line high at any moment, and it can come back before the player starts the plug-in again. Neither situation is exercised here.

The emulated module already offers what I need. `SetStuckBusy(true)` makes Busy stay high and stops the module from taking bytes, while its screen and its list of received bytes stay readable. That is better than detaching the module from the port, because detaching models a pulled cable, which is close to the existing run without a panel.

Three moments matter: before Init, during the banner and between Init and Quit. They stall the run in different phases: the device's initialisation, the clearing and the layout's first draw after the banner, and the final clear. A parameterised suite named after the moment fits the way the file already writes its port and quit cases.

The middle moment needs help from the rig, because Init does not return until the banner is over. The hook on `clock.OnSleep` already recognises the sleep of `kBannerMs`, so a flag on the rig can make the module stall right there. The order inside the hook matters little to the emulator, but capturing the banner first and stalling second reads as it happens. The clock calls the hook at the start of the sleep on the sleeping thread, so this stall falls on the host's thread before any worker starts.

The expected screens follow from the moment. Take a stall before Init: the module takes no byte, so `Received()` is empty and the screen is four lines of 40 spaces after Quit. Take a stall during the banner: the clear that follows never arrives, so the product name stays on line 0 and the credit on line 1 even after Quit. With a stall just before Quit, the banner has already been cleared, so the screen is blank, but bytes have been received.

For every moment I also take the number of received bytes after Init and require that Quit does not change it. I deliberately say nothing about `LostBytes()`. Whether the driver strobes a byte after its wait has run out, or drops it, is a choice of the driver that these tests have no reason to fix.

Returning at all is the main check, since an endless poll would hang the test. An upper limit on virtual time adds to that, because a wait of many seconds per byte would also return, yet would freeze the player. The run without a panel allows 0.1 s of port time beyond two seconds for the banner. I allow 0.5 s here, because bytes sent before the stall take their normal time and I do not want the test to depend on the exact length of the driver's time-out.

For a second run, the rig's `Init` only forwards to the record today. If a second Init showed no banner at all, `banner` would still hold the lines from the first run and the check would pass wrongly. So `Init` has to empty `banner` and zero `creditGlyph` first, which makes both describe the present run only. Existing callers see no difference, since both members start out empty and zeroed anyway.

The second run belongs in the quit suite, because its settings decide what state the first run leaves behind. With `ClearOnQuit=0` Quit sends no clear, and with the default it sends one. In either case the next Init has to show the full banner. Reusing the three existing cases costs one more test body and no new table.

Recovery gets its own test. The module stalls before the first Init, so the captured screen during that banner is blank. After `SetStuckBusy(false)`, a second Init must draw the whole banner and define character 1. Stalling before Init is the strictest start: had the panel kept an old banner, the second capture could look right without a single byte sent. A blank screen at the end shows that a clear sent after the second banner reached the panel.

To keep the expectations in one place, I move the banner's expected text into a helper that returns the whole screen, and a second helper checks the captured screen and glyph together. For the present constants, the name has 10 characters and gets 15 spaces on its left, and the credit has 14 characters and gets 13. Today the comparison ends after those two lines. With the helper, a screen whose line 2 held a stray `x` fails, while today it passes. Comparing vectors also covers the count of four lines, so the separate size check becomes redundant and no existing check is lost. The blank screen that the quit test spells out becomes a helper as well, since the stall and recovery tests need the same value.

One point deserves care: the stall before Quit is set while the worker thread is alive. The settings are empty, so the layout places nothing and a tick probably does not touch the port. The quit test already reads `Received()` in the same window and expects the final clear as the only later byte, so I take on no new assumption. I would not write such a test with a layout that redraws at every tick.

I leave out a few neighbouring ideas. Calling Init while a run is going would touch the device while the worker owns it, which is a question for the display run's own tests. Checking all seven rows of the circled C would copy the glyph into this file without telling me more about the run. What the tests should pin down is simple: a dead panel never holds the player up, and each Init that finds a working panel shows the same complete banner.

@@ -36,12 +36,20 @@
             if (ms == kBannerMs) {
                 banner = module.Screen();
                 creditGlyph = module.Glyph(1);
+                if (stallInBanner) {
+                    module.SetStuckBusy(true);
+                }
             }
         });
     }
     ~VfdModuleRun() { port.Attach(nullptr); }
 
-    int32_t Init() { return record->Init(record); }
+    // Starts a run; what an earlier run's banner left in the captures is forgotten first.
+    int32_t Init() {
+        banner.clear();
+        creditGlyph.fill(0);
+        return record->Init(record);
+    }
     void Quit() { record->Quit(record); }
 
     emu::EmulatedParallelPort port;
@@ -50,11 +58,33 @@
     VisModule* record = ModuleRecord(Module::Vfd);
     std::vector<std::string> banner;  // the module's screen while the banner stood
     std::array<uint8_t, EmulatedVfdModule::kGlyphRows> creditGlyph{};  // character 1 meanwhile
+    bool stallInBanner = false;  // the module stops answering once the banner stands
 };
 
 std::string Centered(const std::string& text) {
     const size_t left = (40 - text.size()) / 2;
     return std::string(left, ' ') + text + std::string(40 - left - text.size(), ' ');
+}
+
+std::vector<std::string> BlankScreen() {
+    return std::vector<std::string>(4, std::string(40, ' '));
+}
+
+// The whole panel while the banner stands: the name, the credit line and two blank lines.
+std::vector<std::string> BannerScreen() {
+    // The credit line's first cell is custom character 1: the module's code 0xFD.
+    std::string credit = kBannerCredit;
+    credit[0] = static_cast<char>(0xFD);
+    std::vector<std::string> screen = BlankScreen();
+    screen[0] = Centered(kProductName);
+    screen[1] = Centered(credit);
+    return screen;
+}
+
+// The latest run showed the complete banner, its circled C included.
+void ExpectBanner(const VfdModuleRun& run) {
+    EXPECT_EQ(run.banner, BannerScreen());
+    EXPECT_EQ(run.creditGlyph[0], 0b01110);  // the circled C's top row
 }
 
 struct PortCase {
@@ -75,13 +105,7 @@
     ASSERT_EQ(run.Init(), 0);
     run.Quit();
 
-    // The credit line's first cell is custom character 1: the module's code 0xFD.
-    std::string credit = kBannerCredit;
-    credit[0] = static_cast<char>(0xFD);
-    ASSERT_EQ(run.banner.size(), 4u);
-    EXPECT_EQ(run.banner[0], Centered(kProductName));
-    EXPECT_EQ(run.banner[1], Centered(credit));
-    EXPECT_EQ(run.creditGlyph[0], 0b01110);  // the circled C's top row
+    ExpectBanner(run);
     EXPECT_EQ(run.module.LostBytes(), 0);
 }
 
@@ -114,7 +138,19 @@
     const std::vector<uint8_t> quit(run.module.Received().begin() + static_cast<long>(mark),
                                     run.module.Received().end());
     EXPECT_EQ(quit, GetParam().cleared ? std::vector<uint8_t>{kClear} : std::vector<uint8_t>{});
-    EXPECT_EQ(run.module.Screen(), std::vector<std::string>(4, std::string(40, ' ')));
+    EXPECT_EQ(run.module.Screen(), BlankScreen());
+}
+
+// Whatever the first Quit left on the panel, the next Init starts it afresh.
+TEST_P(VfdModuleQuit, TheNextRunShowsTheBannerAgain) {
+    VfdModuleRun run(GetParam().settings, 0x378, true);
+    for (int32_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(run.Init(), 0);
+        run.Quit();
+        ExpectBanner(run);
+        EXPECT_EQ(run.module.Screen(), BlankScreen());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +167,64 @@
     ASSERT_EQ(run.Init(), 0);
     run.Quit();
     EXPECT_LT(run.clock.NowMicros(), 2'000'000u + 100'000u) << "the banner and 0.1 s of port time";
+}
+
+// When a connected panel stops answering: from then on it holds Busy high and takes no byte.
+enum class Stall { BeforeInit, DuringBanner, BeforeQuit };
+
+struct StallCase {
+    const char* name;
+    Stall when;
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class VfdModuleStall : public testing::TestWithParam<StallCase> {};
+
+TEST_P(VfdModuleStall, TheRunStillStartsAndQuits) {
+    const Stall when = GetParam().when;
+    VfdModuleRun run("", 0x378, true);
+    run.stallInBanner = when == Stall::DuringBanner;
+    if (when == Stall::BeforeInit) {
+        run.module.SetStuckBusy(true);
+    }
+    ASSERT_EQ(run.Init(), 0);
+    if (when == Stall::BeforeQuit) {
+        run.module.SetStuckBusy(true);
+    }
+    const size_t mark = run.module.Received().size();
+    run.Quit();
+
+    EXPECT_EQ(run.module.Received().size(), mark);
+    EXPECT_EQ(run.module.Received().empty(), when == Stall::BeforeInit);
+    // The panel keeps what it showed when it stopped: the clear after the banner is not taken.
+    EXPECT_EQ(run.module.Screen(), when == Stall::DuringBanner ? BannerScreen() : BlankScreen());
+    EXPECT_LT(run.clock.NowMicros(), 2'000'000u + 500'000u) << "the banner and 0.5 s of port time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, VfdModuleStall,
+                         testing::Values(StallCase{"BeforeInit", Stall::BeforeInit},
+                                         StallCase{"DuringBanner", Stall::DuringBanner},
+                                         StallCase{"BeforeQuit", Stall::BeforeQuit}),
+                         [](const testing::TestParamInfo<StallCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// A panel that was dead for a whole run and answers again is set up in full by the next Init.
+TEST(VfdModule, APanelThatAnswersAgainShowsTheNextBanner) {
+    VfdModuleRun run("", 0x378, true);
+    run.module.SetStuckBusy(true);
+    ASSERT_EQ(run.Init(), 0);
+    run.Quit();
+    EXPECT_EQ(run.banner, BlankScreen());
+
+    run.module.SetStuckBusy(false);
+    ASSERT_EQ(run.Init(), 0);
+    run.Quit();
+    ExpectBanner(run);
+    EXPECT_EQ(run.module.Screen(), BlankScreen());
 }
 
 // Without any bus installed the native build has no port: every read gives 0xFF, which the
